On a machine that has dbus-run-session but no mutter, the MutterHeadless test fails as though the demo or the desktop were broken. A compositor that is not installed should lead to a skip naming the missing program, so that a failure means a real fault.

runOnDesktop decides whether a compositor is available by calling procFind on spec.argv[0] alone. For MutterHeadless that element is dbus-run-session, and mutter is only an argument behind the "--". The check therefore tells me about the wrapper and nothing about the compositor. dbus-run-session comes with D-Bus, so it is probably present on many machines that have no mutter.

Take such a machine. Today procFind("dbus-run-session") returns a path, so the skip is passed over and ASSERT_TRUE(desktop.start(spec, 60.0)) runs. The wrapper has no mutter to start, so no X display is ever named and the assertion fails. With the new check, procFind("mutter") returns an empty string and the test is skipped with "mutter is not installed". If dbus-run-session itself is missing, the message is still "dbus-run-session is not installed", because argv[0] is looked up first.

I let CompositorSpec name the programs that argv[0] starts in its turn, and runOnDesktop looks up all of them in one loop. Searching argv for "--" and taking the next element would also find mutter, but it would tie the check to one wrapper's way of separating its arguments. A separate procFind in the MutterHeadless test would work too, but it would put the installation check for this spec in two places. The new member comes last and defaults to an empty list, so a spec that does not set it is still valid and has only its argv[0] looked up. The mutter spec has to pass an empty list for files to reach the new member by position.

Where both programs are installed, the loop finds them and the test goes on to desktop.start exactly as before, so no assertion is weakened. A mutter that is installed but ends early still fails the test, which is right. procFind searches the PATH of the test process, as it already does for argv[0], so a compositor started with a different PATH could still be found here and then fail to start. The case to check is a PATH that holds dbus-run-session but not mutter: the result should be a skip that names mutter.

@@ -39,6 +39,9 @@
   std::vector<std::string> env;
   const char *displayLine = nullptr;
   std::vector<std::pair<std::string, std::string>> files = {};  // written into {runtime} first
+  // The programs that argv[0] starts in its turn, when it is only a wrapper: the test is skipped
+  // where one of them is not installed, as it is without argv[0].
+  std::vector<std::string> starts = {};
 };
 
 // The start-up command of the compositors that run one: it writes $DISPLAY where the test looks.
@@ -144,8 +147,11 @@
 // and the compositor, its Xwayland and another client of it are still there afterwards.
 void runOnDesktop(const CompositorSpec &spec) {
   if (!gCannotRun.empty()) GTEST_SKIP() << gCannotRun;
-  if (procFind(spec.argv[0]).empty()) {
-    GTEST_SKIP() << spec.argv[0] << " is not installed";
+  // A wrapper that is there says nothing about the compositor it starts: each is looked for.
+  std::vector<std::string> programs = {spec.argv[0]};
+  programs.insert(programs.end(), spec.starts.begin(), spec.starts.end());
+  for (const std::string &program : programs) {
+    if (procFind(program).empty()) GTEST_SKIP() << program << " is not installed";
   }
   Desktop desktop;
   ASSERT_TRUE(desktop.start(spec, 60.0)) << desktop.why << "\n" << desktop.output();
@@ -193,7 +199,9 @@
 TEST(Desktop, MutterHeadless) {
   runOnDesktop({{"dbus-run-session", "--", "mutter", "--wayland", "--headless", "--virtual-monitor", "{w}x{h}"},
                 {},
-                "Using public X11 display (:[0-9]+)"});
+                "Using public X11 display (:[0-9]+)",
+                {},
+                {"mutter"}});
 }
 
 TEST(Desktop, SwayHeadlessWithXwaylandOnDemand) {
